Simplify how WrittenDigests reads its text form and how it reports a merge. Today `parse` relies on offset arithmetic that needs a comment to justify it, the hex conversion trusts its caller to have checked the length, and `merge` compares sums of sizes to learn whether a path was in both sets. The separators are also spelled out separately for writing and for reading. Each rule should be stated directly, in the code it belongs to, so that the format can be followed without working out indices. The text printed, the texts accepted or refused, and all return values must stay as they are.

The format of a record is simple: 64 hexadecimal digits, a space, a path and a zero byte. The code in `parse` does not read like that. It finds the zero byte, compares its index with `hexDigits + 2`, looks at `text[hexDigits]`, and then cuts the path out with `hexDigits + 1` and `end - hexDigits - 1`. Each of these expressions is correct, but a reader has to redo the sums to believe it, and the comment above the condition exists only to explain one of them.

The conversion from hex has a related weakness. `fromHex` reads 64 characters without looking at the length of its argument, and its comment says that `parse` makes sure they are there. So a rule about what counts as a digest is enforced in a different function from the one that depends on it. The length is also stated twice: once as the constant 64, and once as `value.size()`, which drives the loop. The second follows from the type, so the first is not needed.

`merge` takes a detour as well. It adds the two sizes beforehand, calls `std::map::merge`, and compares the sum with the resulting size. The local that holds the sum is called `before`, although neither map had that size before the call unless the other was empty. The comment already gives the simpler answer: `std::map::merge` leaves behind in the source the records whose path is already in the target. A path was therefore in both sets exactly when `other.files_` is not empty afterwards, and asking that needs no sum.

For `parse`, I want the code to consume the text in the order in which the format is written. A small helper, `takeUntil`, takes everything before the first occurrence of a given character off the front of a `string_view`, along with that character, and gives none when the character is absent. Calling it with the zero byte yields one record and advances `text`. Calling it on that record with the space yields the digits and leaves the path. The two separators become the constants `digestEnd` and `recordEnd`, and `text()` uses the same names, so writer and reader visibly agree.

The one point that needs care is that the present code demands a space at index 64, while the new code splits at the first space, wherever it is. The two are equivalent once `fromHex` insists on exactly twice `value.size()` characters. If the first space comes earlier, the digits are too few and the record is refused. The present code refuses it too, because either index 64 is not a space or one of the first 64 characters is a space, which `hexValue` does not accept. If the first space comes later, the new code sees too many digits, and the present code finds something other than a space at index 64.

Take a record of 64 times `a`, a space, the path `b c` and a zero byte. At present `end` is 68, which is not below 66, `text[64]` is a space, and the path is the 3 characters from index 65, so `b c` is recorded. In the new code the record is the 68 characters before the zero byte, its first space is at index 64, and what remains is again `b c`. The second space stays in the path because only the first one splits. This matters, since the existing tests record a path that contains a space.

An empty path has to be refused explicitly. With 64 digits, a space and then the zero byte, `end` is 65 and the present comparison with 66 rejects the record. The new code finds a digest of the right length but an empty rest, and returns none for that reason. A text without a final zero byte is refused by the first `takeUntil`, and an empty text still skips the loop and gives an empty set.

I also want the loop in `fromHex` to go through the digits one by one instead of computing the indices of a pair. `value` starts zeroed, so each digit can be shifted into `value[i / 2]`. For the pair `3f`, the present code computes 3 shifted left by 4, or 15, which is 63. The new loop first stores 3, then shifts it and adds the 15, which also gives 63. A character that is not a digit still ends the conversion with none.

I considered keeping the offsets and only giving them names, such as one for where the path starts. That would shorten the comment, but `fromHex` would still depend on a check made elsewhere, and the minimum length would still be a sum to verify. For `merge`, inserting the records one by one and collecting a flag would also work, but `std::map::merge` already does this and leaves the answer in `other`. For 3 and 2 records sharing one path, the present code compares 4 with 5 and returns false. The new code finds one record left over and returns false too.

No caller has to change. The expansion tools throw when `merge` returns false, and they get the same result as today. Tests should pin down the boundaries: a path with several spaces, an empty path, digests of 63 and 65 digits, a missing zero byte, and a file named twice. A round trip through `text()` and `parse` covers the separators, and a merge with one shared path covers the false result. Part of this is probably in the table of parse cases already, which is worth checking before adding more.

@@ -10,7 +10,10 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t hexDigits = 64;
+// The text holds one record per file: the digest in hexadecimal, digestEnd, the path, recordEnd.
+// The first digestEnd is the one that ends the digest, so a path may hold the same character.
+constexpr char digestEnd = ' ';
+constexpr char recordEnd = '\0';
 
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,13 +21,24 @@
     return std::nullopt;
 }
 
-// Reads the first 64 characters without checking the length; parse makes sure they are there.
+// Takes what stands before the first `end` off the front of `text`, and `end` with it. None,
+// leaving `text` as it was, when there is no `end`.
+std::optional<std::string_view> takeUntil(std::string_view& text, char end) {
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
+// None unless `hex` is exactly the digits of one digest.
 std::optional<WrittenDigests::Value> fromHex(std::string_view hex) {
     WrittenDigests::Value value{};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
-        if (!high || !low) return std::nullopt;
-        value[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    if (hex.size() != 2 * value.size()) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto digit = hexValue(hex[i]);
+        if (!digit) return std::nullopt;
+        value[i / 2] = static_cast<std::uint8_t>(value[i / 2] << 4 | *digit);
     }
     return value;
 }
@@ -40,11 +54,9 @@
 }
 
 bool WrittenDigests::merge(WrittenDigests&& other) {
-    // std::map::merge leaves behind the records whose path is already here, so the sizes add up
-    // only when no path was in both: 3 and 2 records sharing one path give 4, not 5.
-    const auto before = files_.size() + other.files_.size();
+    // std::map::merge leaves behind in `other` the records whose path is already here.
     files_.merge(other.files_);
-    return files_.size() == before;
+    return other.files_.empty();
 }
 
 const WrittenDigests::Value* WrittenDigests::find(const std::string& file) const {
@@ -65,9 +77,9 @@
     std::string text;
     for (const auto& [file, digest] : files_) {
         text += Sha256::Digest{digest, 0}.hex();
-        text += ' ';
+        text += digestEnd;
         text += file;
-        text += '\0';
+        text += recordEnd;
     }
     return text;
 }
@@ -75,15 +87,13 @@
 std::optional<WrittenDigests> WrittenDigests::parse(std::string_view text) {
     WrittenDigests result;
     while (!text.empty()) {
-        const auto end = text.find('\0');
-        // With 64 digits, a space and at least one character of path, the zero byte stands at
-        // index 66 or later. Testing that first keeps text[hexDigits] within the text.
-        if (end == std::string_view::npos || end < hexDigits + 2 || text[hexDigits] != ' ')
-            return std::nullopt;
-        const auto digest = fromHex(text.substr(0, hexDigits));
-        if (!digest || !result.add(std::string(text.substr(hexDigits + 1, end - hexDigits - 1)), *digest))
-            return std::nullopt;
-        text.remove_prefix(end + 1);
+        auto rest = takeUntil(text, recordEnd);
+        if (!rest) return std::nullopt;
+        // Once the digest is taken off the front, the rest of the record is the path.
+        const auto hex = takeUntil(*rest, digestEnd);
+        if (!hex || rest->empty()) return std::nullopt;
+        const auto digest = fromHex(*hex);
+        if (!digest || !result.add(std::string(*rest), *digest)) return std::nullopt;
     }
     return result;
 }
